When a silencer or grenade button is destroyed and its replacement is created later in the same frame, the class-wide slot stays with the doomed button. It then reads as empty from the end of that frame, although a working button exists. The replacement should hold the slot from its creation, so that the weapon manager can find it. A button that is not being destroyed must keep its slot.

Both `on_create` hooks make one call, `claim_if_empty(this)`, on their own slot. The slot holds a weak handle, and destruction in this engine is deferred: `destroy` only marks its target, which stays readable until the end of the frame. A button that is already marked therefore still counts as a live holder. A replacement created in that window is refused, and because the claim is made in `on_create`, it does not get another chance there. When the old button is finally removed, the slot reads as empty while a usable button is in the scene.

This matters because the kit's weapon manager takes both buttons from these slots. It even has a routine, `GrenadeButtonAfterCutscenes`, that waits 0.1 s and reads the grenade slot again after a cutscene has made the button anew. If the cutscene destroys the old button and creates the new one in the same frame, waiting does not help, since by then the slot is empty.

Suppose button A holds the slot, is marked for destruction, and button B is created before the frame ends. At present `get()` returns A during B's `on_create`, so B is turned away, and once A is removed `get()` returns null. With the new check, A is recognised as being on its way out, the slot is emptied and B claims it, so `get()` returns B both for the rest of that frame and after A is gone. If A is not marked when B is created, both versions leave A in place.

The most general remedy would be to make `claim_if_empty` itself treat a marked holder as absent. However, the slot type is shared and works on any weak handle target, so changing it would affect every other class that uses it. Retrying the claim in `on_start` would leave the slot pointing at the doomed button in the meantime, and it could still run too early if the old button were not yet removed. I prefer a small local helper used by both buttons. It assigns a fresh slot value when the holder is doomed and then goes through `claim_if_empty` as before, so the rule that the first live button wins stays in one place. The helper tests the mark on the component and also the one on its object, because either can be destroyed, and I do not want to rely on an object's mark being copied to its components at once.

The order of events still matters. If B is created before A is marked, A is a legitimate holder at that moment and keeps the slot, which is the existing first-come rule. A test should destroy a button, create another before stepping the world, and expect the slot to return the new one both immediately and after the step. It should do this for both button types, once by destroying the object and once by destroying only the component. A further case should create a second button beside an unmarked one and expect the first to remain the holder.

@@ -29,7 +29,30 @@
   t.op("ToggleSilencer", &SilencerButtonInstance::ToggleSilencer);
 }
 
-void SilencerButtonInstance::on_create() { SilencerButtonInstanceComponent.claim_if_empty(this); }
+namespace {
+
+// Marked for destruction, alone or with its object. Such a component stays readable until the
+// end of the frame, so a Ref to it is not empty yet.
+bool on_its_way_out(const engine::Component& c) {
+  return c.destroy_pending() || c.object().destroy_pending();
+}
+
+// Claims `slot` for `candidate` when it is empty or its holder is on its way out. Without the
+// second case a button made anew in the frame that destroys the old one would be refused, and
+// the slot would read as empty once the old one is gone. Any other holder keeps the slot.
+template <typename T>
+void claim_from_doomed(engine::InstanceSlot<T>& slot, T* candidate) {
+  const T* holder = slot.get();
+  if (holder && on_its_way_out(*holder)) slot = engine::InstanceSlot<T>();
+  slot.claim_if_empty(candidate);
+}
+
+}  // namespace
+
+void SilencerButtonInstance::on_create() {
+  // A replacement may be created while the button it replaces still awaits its removal.
+  claim_from_doomed(SilencerButtonInstanceComponent, this);
+}
 
 void SilencerButtonInstance::on_start() {
   Button = get_component<engine::Button>();
@@ -90,6 +113,10 @@
       "the class-wide slot of the scene's grenade button, claimed on creation");
 }
 
-void GrenadeButtonInstance::on_create() { GrenadeButtonInstanceComponent.claim_if_empty(this); }
+void GrenadeButtonInstance::on_create() {
+  // The weapon manager reads this slot again after a cutscene has made the button anew, so the
+  // new button has to hold it even if the old one was destroyed in the same frame.
+  claim_from_doomed(GrenadeButtonInstanceComponent, this);
+}
 
 }  // namespace game
